The calendar benchmark always measures the herd with the most rows in Cow, and its result line never says which herd that was. On a farm with several herds, there is no way to time the page for a smaller one, or to see from the output how large the measured herd is. Let whoever runs it choose a herd by its code through the QW_BENCH_HERD environment variable. Without a value, the largest herd is still taken. If a farm lacks the named herd, the run should fail with a clear message. Each result line should also name the herd and its number of animals.

Today the herd is settled inside runFarm by a query that groups Cow by HerdCode and orders the groups by Count(*) descending. The query is opened and HerdCode is read straight away, so the first row, the largest herd, goes into host.herd. Nothing outside the program can influence that choice. The result line then gives the farm folder's name, four times and three counts, but not the herd. The count that decided the order is not selected either, so the herd's size is lost.

That matters because the page works per herd: the calendar, for example, takes the herd from CurrentHerd() when it builds its conditions. A time for the largest herd therefore says little about a small herd in the same database, where the tables are just as long but fewer rows match. Comparing those two cases is a natural use of this benchmark, and at present it would take a specially prepared farm.

I use an environment variable and not a command-line option because the number of rounds is already set through QW_BENCH_ROUNDS and the file's usage describes its arguments as farm folders. An option mixed in with the folders would need parsing of its own. QW_BENCH_HERD leaves the command line alone, and an empty value counts as unset, so an existing invocation keeps measuring the largest herd.

The choice moves into a helper, chooseHerd, which keeps the same grouping and order and also selects the count as N. With no name given, the query stays on its first row, as now. With a name given, locate moves to the row whose HerdCode equals it. I prefer that to a second statement with a WHERE clause, because one query then serves both cases, the typed text never has to be quoted into SQL, and the row count comes from the same row as the code. The helper records both in Figures, so the result line can print them after the rounds.

Take a farm whose Cow table has 600 rows for herd A and 80 for herd B. The present lines always put A into host.herd, and the output ends with the number of cows calved. With the new lines and no variable set, the page still works on A, and the line ends with "herd A of 600 animals". With QW_BENCH_HERD=B, host.herd is B and the line ends with "herd B of 80 animals". The number counts rows in Cow, so it probably includes animals that have left the herd, and the comment at the top says what is counted.

A name that matches no row must not fall back to the largest herd, because the times would then be read as those of a herd that was never measured. Setting host.herd to the unknown code would be just as bad: the page would probably find no cows and report very short times. So the helper throws InvalidInput, naming the herd and the farm folder. InvalidInput derives from Error, which the handler around the farm loop catches, so the message is printed and the run ends with status 1. When several farms are given, the first one without that herd stops the run, which is how other failures there already behave.

A farm with no rows in Cow needs a thought as well. Without a chosen herd, the values of a dataset without a current row are Null, so the code stays empty as it does now and the count should come out as 0. With a chosen herd, locate finds nothing and the run fails, which is the right answer. The lookup happens before any timer starts, so it does not enter the measured times.

A check of this should use a small farm with two herds of different sizes. It should pin down that an unset or empty variable gives the larger herd, that the smaller herd's code gives that herd and its own count, and that an unknown code gives the message and status 1. I would also confirm that locate treats letter case as significant by default, since the comment asks for the code as the farm writes it.

@@ -7,6 +7,10 @@
 // herd statistics over twelve months, the fertility table for a mating start on 1 July 2024,
 // and the reproduction statistics of the season that ends that day. The shortest of
 // QW_BENCH_ROUNDS rounds (default 3) is shown, in seconds.
+//
+// QW_BENCH_HERD takes another herd than the largest, by its HerdCode as the farm writes it; a
+// farm without that herd ends the run with status 1. Each result line ends with the herd that was
+// measured and the number of its rows in Cow.
 
 #include "BenchSupport.h"
 #include "core/Errors.h"
@@ -47,11 +51,33 @@
 
 // The times start at 1e9 so that the first round's std::min replaces them. The counts are
 // overwritten each round, so those of the last round are printed; each round starts from a fresh
-// copy of the same farm.
+// copy of the same farm. The herd and its number of animals are overwritten in the same way.
 struct Figures {
     double calendar = 1e9, herdStats = 1e9, fertility = 1e9, repro = 1e9;
     int due = 0, candidates = 0, seasonCows = 0;
+    QString herd;
+    int animals = 0;
 };
+
+// The code of the herd to measure: the one QW_BENCH_HERD names, else the herd with the most rows
+// in Cow. Notes the herd and its rows in `best` for the result line. A named herd that the farm
+// lacks raises InvalidInput, so that no other herd's times are taken for its own.
+QString chooseHerd(Tdm &data, const QString &farm, Figures &best)
+{
+    // The largest herd comes first, and the query stands on it once it is open.
+    auto herds = data.NewQuery();
+    herds->setSql(QStringLiteral("SELECT HerdCode, Count(*) AS N FROM Cow GROUP BY HerdCode "
+                                 "ORDER BY Count(*) DESC"));
+    herds->open();
+    const QString wanted = qEnvironmentVariable("QW_BENCH_HERD");
+    if (!wanted.isEmpty() && !herds->locate(QStringLiteral("HerdCode"), wanted))
+        throw InvalidInput(
+            QStringLiteral("No animals of herd %1 (QW_BENCH_HERD) in the farm of %2")
+                .arg(wanted, farm));
+    best.herd = herds->asString(QStringLiteral("HerdCode"));
+    best.animals = int(herds->asInteger(QStringLiteral("N")));
+    return best.herd;
+}
 
 // Reads the timer without restarting it, so each measured section calls timer.start() itself.
 // 1,500,000,000 ns gives 1.5.
@@ -84,15 +110,8 @@
     data.SetDB(copy);
     data.OpenDatabase();
     BenchHost host;
-    {
-        // The herd with the most rows in Cow comes first. It is put into the host before the
-        // presenter is built on that host.
-        auto herds = data.NewQuery();
-        herds->setSql(
-            QStringLiteral("SELECT HerdCode FROM Cow GROUP BY HerdCode ORDER BY Count(*) DESC"));
-        herds->open();
-        host.herd = herds->asString(QStringLiteral("HerdCode"));
-    }
+    // The herd is put into the host before the presenter is built on that host.
+    host.herd = chooseHerd(data, farm, best);
     CalendarView view;
     CalendarPresenter page(view, host);
     page.SetDefaults();
@@ -169,9 +188,11 @@
             for (int round = 0; round < rounds; ++round)
                 runFarm(farm, best);
             std::printf(
-                "%-12s %10.3f %10.3f %10.3f %10.3f   (%d due in August, %d candidates, %d cows calved)\n",
+                "%-12s %10.3f %10.3f %10.3f %10.3f   (%d due in August, %d candidates, "
+                "%d cows calved, herd %s of %d animals)\n",
                 qPrintable(QFileInfo(farm).fileName()), best.calendar, best.herdStats,
-                best.fertility, best.repro, best.due, best.candidates, best.seasonCows);
+                best.fertility, best.repro, best.due, best.candidates, best.seasonCows,
+                qPrintable(best.herd), best.animals);
         }
     } catch (const Error &e) {
         // The first farm that fails ends the run. Lines of farms already measured stay printed, as
